When an AVI file has no room left for a frame, `DoWriteFrame` still encodes the picture in full and only then refuses it. Where the sound arrives in the stored format, refuse such a frame before that work, and keep per-frame sound counting cheap.

`DoWriteFrame` calls `m_Essence.Encode` and `CollectVideo` first, and only afterwards passes the sample frames to `CheckCounts`. A frame that the counts cannot take therefore costs a whole encode, which for a JPEG payload means a compression, before it is refused. If the caller keeps sending such frames, each one pays that price again. The cause is that the sound is counted from the list that `Encode` leaves behind, although that count is often known earlier.

It is known when the frame's `m_rAudioInfo` equals `m_Essence.Audio()`, because the buffers then already have the stored format. In that case I can run `CheckCounts` on the incoming list. For other sound I pass 0, which still lets `CheckCounts` test the number of frames, and the sound is judged after encoding as it is now. Counting with the source's own format would cover more frames, but it relies on how the conversion treats the sound, so I leave it out. The `HasAudio` test is needed because two empty descriptions are also equal, and buffers sent to a file without sound would then lead to a division by zero.

The check after `Encode` has to stay, since the list may have been replaced. The early check must not refuse a frame that the later one accepts. If `Encode` passes the buffers through, both counts agree. If it joins them, the later count can only be larger: 16-bit stereo buffers of 1922 and 1918 bytes give 480 + 479 = 959 sample frames, while 3840 joined bytes give 960. One effect a caller can notice is that a frame refused early keeps its original buffer lists. If such a frame also has a fault that `Encode` would report, the log now names the full file instead.

Matching sound is now counted twice per frame, so `CountSampleFrames` should do less for each buffer. It currently calls `GetBytesPerSample` and divides twice inside the loop, although both divisors are fixed for the file. Dividing once by their product gives the same whole number: 1922 bytes give 1922 / 2 / 2 = 480 today and 1922 / 4 = 480 afterwards. I form the product in 64 bits so that it cannot wrap, and I keep dividing per buffer, because summing the bytes first would change how remainders are dropped. A test should pin down the 480 + 479 case, and that a frame beyond the limit with matching sound never reaches the encoder.

@@ -78,10 +78,22 @@
 {
   // After a failed write IsWhole stays false, so every later frame is refused here before anything
   // is encoded.
-  if( !m_Segments->IsWhole() || !CheckFrame( io_rFrame ) || !m_Essence.Encode( io_rFrame, Category() ) || !CollectVideo( io_rFrame ) )
-  {
-    return false;
-  }
+  if( !m_Segments->IsWhole() || !CheckFrame( io_rFrame ) )
+  {
+    return false;
+  }
+  // Encoding is the costly step, so a full file refuses the frame before it. Sound that comes in another format than the
+  // stored one is counted only afterwards.
+  const bool bStoredFormat = m_Essence.Audio().HasAudio() && io_rFrame.m_rAudioInfo == m_Essence.Audio();
+  if( !CheckCounts( bStoredFormat ? CountSampleFrames( io_rFrame.m_rAudio ) : 0 ) )
+  {
+    return false;
+  }
+  if( !m_Essence.Encode( io_rFrame, Category() ) || !CollectVideo( io_rFrame ) )
+  {
+    return false;
+  }
+  // Encode may have replaced the list, so what is written is counted here.
   const uint64_t SampleFrames = CountSampleFrames( io_rFrame.m_rAudio );
   if( !CheckCounts( SampleFrames ) || !m_Segments->WriteFrame( m_Video, io_rFrame.m_rAudio ) )
   {
@@ -131,12 +143,14 @@
 uint64_t VRapidAVIWriter::CountSampleFrames( const KVZ::VBufferList& i_rAudio ) const
 {
   const KVZ::AudioFrameInfo& rAudio = m_Essence.Audio();
+  // 0 without sound in the file; the list is empty then, and nothing is divided.
+  const uint64_t BytesPerSampleFrame = uint64_t{ KVZ::GetBytesPerSample( rAudio.m_SampleFormat ) } * rAudio.m_Channels;
   uint64_t Count = 0;
   for( const auto& rpBuffer : i_rAudio )
   {
-    // Whole sample frames per buffer: 1920 bytes of 16-bit stereo give 1920 / 2 / 2 = 480. A
+    // Whole sample frames per buffer: 1920 bytes of 16-bit stereo give 1920 / 4 = 480. A
     // remainder is dropped.
-    Count += rpBuffer->Size() / KVZ::GetBytesPerSample( rAudio.m_SampleFormat ) / rAudio.m_Channels;
+    Count += rpBuffer->Size() / BytesPerSampleFrame;
   }
   return Count;
 }
